An editor view cleans up its X side only when the host calls removed(). If attached() fails after the display is open, the connection stays open. If the X server refuses the child window, attached() still reports success and the error goes to the process's handler. Attaching twice, or dropping the last reference while attached, also leaves the old connection and run-loop callbacks behind.

A refused attach, including one without a GL context, should return kResultFalse and keep nothing. Attaching again or a last release should let go of everything first. The log should record refused attaches and releases while attached.

The view opens its own X connection in attached() and gives it back only in removed(). That is correct for a host that pairs the two calls after a successful attach. These views exist to exercise hosts under awkward conditions, though, and several of those conditions fall outside the pairing. I want attached() to succeed completely or leave nothing behind, and I want every other end of an attachment to go through the same teardown.

The clearest failure is in the GL branch. When glXChooseVisual returns null, attached() returns kResultFalse, but display_ is already open. A host may reasonably treat a refused attach as never attached and skip removed(), and then the connection stays open. The same branch never checks the result of glXCreateContext. With a null context the view still reports kResultOk, although it has no context to draw with.

The second failure is less obvious because Xlib requests are asynchronous. XCreateWindow returns a window ID allocated on the client side, whether or not the server accepts the request. The refusal arrives as an error, at the latest during the XSync after XMapWindow, and nobody there looks for it. Today that error goes to the handler the process has installed, and Xlib's default handler ends the process. If the handler survives the error, attached() goes on to register the descriptor and returns kResultOk for a window that does not exist.

Take an ordinary view whose parent is the ID of a window that has just been destroyed. XCreateWindow gets BadWindow, and XMapWindow on the never-created ID gets BadWindow too. Under the present code both errors reach the process's handler and the result is kResultOk. With the new code the errors are counted on the view's own connection, the count is 2, the connection is closed, and the result is kResultFalse with "view attach refused" in the log.

Counting needs an error handler, and Xlib has only one per process. removed() already swaps in ignoreErrors around XDestroyWindow, but that function discards every error, including one from another connection. I replace it with a small scoped class, XErrorTrap, that counts errors of one Display and passes the rest to the previous handler. Its destructor restores that handler, so an early return while creating the window cannot leave the trap installed.

The trap does not call XSync when it is set. In teardown, errors from earlier requests on the view's connection can still be on their way, and the present code discards them along with any BadWindow from XDestroyWindow. Synchronising first would hand them to the host's handler, which is a change I do not want. On attach the question hardly matters, because the connection is new and the trap is set after the background colour has been allocated. The destructor does not synchronise either, so a caller that needs the answers must call sync().

The window creation moves into a private createWindow(), which returns false for a missing display, visual or context, or when the trap counts any error. I considered keeping the creation inside attached() and adding cleanup at each return. The trap must be gone before drawIntoFreedPixmap() runs, however, because that kind exists to send a BadDrawable to the process's handler. A separate function ends the trap's lifetime at exactly the right point, and attached() needs only one failure branch.

Teardown becomes detach(), which holds the existing steps in their existing order: run loop, context, visual, window, connection. removed() logs "view removed" as it does now, calls detach() and returns kResultOk. Each step tests its own handle, so detach() copes with a half-built view and does nothing on a view that holds nothing. A host that does call removed() after a refused attach therefore still gets kResultOk.

A second attached() without removed() currently overwrites display_ and window_, and the run-loop query overwrites runLoop_. The first connection can then no longer be closed, and the first run-loop reference is lost. Calling detach() before createWindow() solves that, and it costs nothing on a first attach. I put it after the checks for EditorThrow, EditorNoAttach and a null parent, so those paths keep their present results and leave any existing attachment alone.

The last release() is the most delicate case. At zero the view is parked in deadViews and its owner is released, but the run loop may still hold its handler and timer pointers. The module's factory calls freeDeadViews(), which the header ties to unload, and after that those pointers would dangle. Detaching at the last release removes the callbacks while the view is still a valid object.

The order inside release() matters. A run loop may take and drop a temporary reference while it unregisters a handler. If detach() ran after the count reached zero, that pair would bring the count to 1 and back to 0, and the view would be parked twice. So I detach while refs_ is still 1. A temporary pair then moves the count from 1 to 2 and back, and only the outer call reaches zero. The order would not matter for a run loop that keeps its own reference, since the host's release would then not be the last one.

For a view with refs_ at 1 and an open display_, release() today logs "view destroy" and keeps the connection open. With the new code it first logs "view released while attached", unregisters both callbacks and closes the connection, and then logs "view destroy" as before. I want the extra line because silent cleanup would hide a host's mistake, and these views exist to show such mistakes. A host that calls removed() first has a null display_ at that point and sees no new line.

One side effect deserves a mention. When a GL attach is refused after its context exists, detach() calls glXMakeCurrent with no context, which releases whatever context is current on the thread. The host would get the same effect today by calling removed(), and the comment there says it is deliberate, so I keep it. The comments that name removed() as the place where the run-loop reference is released have to name detach() instead.

Tests should attach with the ID of a destroyed window and expect kResultFalse, the refusal line, no "view registerEventHandler" line and no error in the host's handler. Another should attach, release without removed(), and check that the run loop holds neither a handler nor a timer afterwards. A third should attach twice and find only the second registration left. The EditorXError view must still deliver its BadDrawable to the host's handler, which shows that the trap does not outlive createWindow().

@@ -30,6 +30,41 @@
 // still finds refs_ at zero and only logs. They are deleted only by freeDeadViews().
 std::vector<TestView*> deadViews; // released views, kept so a release too many is seen
 
+// Counts the X errors of one connection and keeps them from the process's error handler, which
+// meanwhile gets only the errors of other connections. Traps do not nest (UI thread only).
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        display_ = display;
+        errors_ = 0;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far and returns the number of errors.
+    int sync()
+    {
+        XSync(display_, False);
+        return errors_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        if (display != display_)
+            return previous_(display, event);
+        ++errors_;
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline int errors_ = 0;
+};
+
 class TestView final : public IPlugView,
                        public IPlugViewContentScaleSupport,
                        public Linux::IEventHandler,
@@ -67,48 +102,14 @@
             throw std::runtime_error("Test view refused to attach");
         if (kind_ == ControllerKind::EditorNoAttach || !parent)
             return kResultFalse;
-        // Opens a second connection to the display named by DISPLAY. The child is created under
-        // the host's window ID, which the X server knows on any connection. If the connection
-        // fails, display_ stays null and removed() has nothing to close.
-        display_ = XOpenDisplay(nullptr);
-        if (!display_)
+        // A view attached again without removed() lets go of its earlier window first.
+        detach();
+        if (!createWindow(static_cast<Window>(reinterpret_cast<uintptr_t>(parent)))) {
+            // Nothing is kept, so the host need not call removed() after a refused attach.
+            tlog("view attach refused");
+            detach();
             return kResultFalse;
-        const int screen = DefaultScreen(display_);
-        XSetWindowAttributes attributes{};
-        // pixel() allocates on display_, so it must come after XOpenDisplay.
-        attributes.background_pixel = pixel(TNPK_VIEW_COLOUR);
-        attributes.event_mask = ExposureMask | StructureNotifyMask;
-        // EditorZero reports 0x0 from getSize, but X refuses windows of zero width or height, so
-        // the real window is 640x400.
-        const int w = kind_ == ControllerKind::EditorZero ? 640 : width_;
-        const int h = kind_ == ControllerKind::EditorZero ? 400 : height_;
-        const Window parentWindow = static_cast<Window>(reinterpret_cast<uintptr_t>(parent));
-        if (kind_ == ControllerKind::EditorGl) {
-            // Requests a double-buffered RGBA visual with at least 8 bits per channel. The 0 ends
-            // the list, written as a number because None is undefined above.
-            int visualAttributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
-                                      GLX_BLUE_SIZE, 8, 0};
-            visual_ = glXChooseVisual(display_, screen, visualAttributes);
-            if (!visual_)
-                return kResultFalse;
-            // The GL visual may differ from the parent's. The child therefore needs a colormap of
-            // its own visual and an explicit border pixel, or XCreateWindow answers BadMatch.
-            attributes.colormap = XCreateColormap(display_, parentWindow, visual_->visual, AllocNone);
-            attributes.border_pixel = 0;
-            window_ = XCreateWindow(display_, parentWindow, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                                    0, visual_->depth, InputOutput, visual_->visual,
-                                    CWColormap | CWBorderPixel | CWEventMask, &attributes);
-            // A direct-rendering context with no shared lists. It is destroyed in removed().
-            glContext_ = glXCreateContext(display_, visual_, nullptr, True);
-        } else {
-            window_ = XCreateWindow(display_, parentWindow, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
-                                    CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
-                                    &attributes);
-        }
-        XMapWindow(display_, window_);
-        // Waits until the map request, and any error it causes, has reached the server before
-        // drawing and before the descriptor is handed to the run loop.
-        XSync(display_, False);
+        }
         if (kind_ == ControllerKind::EditorGl)
             drawGl(); // and the context stays current
         // XSync inside drawIntoFreedPixmap makes the BadDrawable error arrive during attached().
@@ -116,7 +117,7 @@
         if (kind_ == ControllerKind::EditorXError)
             drawIntoFreedPixmap();
         // frame_ comes from setFrame(), so setFrame must come before attached for events to flow.
-        // A successful queryInterface adds a reference that removed() releases. Without a run loop
+        // A successful queryInterface adds a reference that detach() releases. Without a run loop
         // the view still attaches, but nothing drains its X events or runs its timer, so scale()
         // requests are never sent.
         if (frame_ && frame_->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop_)) == kResultOk &&
@@ -124,19 +125,25 @@
             tresult r = runLoop_->registerEventHandler(this, ConnectionNumber(display_));
             tlog("view registerEventHandler result=%d", r);
         } else {
-            // Cleared so that removed() releases only a run loop that was actually obtained.
+            // Cleared so that detach() releases only a run loop that was actually obtained.
             runLoop_ = nullptr;
             tlog("view has no run loop");
         }
         return kResultOk;
     }
 
+    tresult PLUGIN_API removed() override
+    {
+        tlog("view removed");
+        detach();
+        return kResultOk;
+    }
+
     // Undoes attached() in order: the run-loop callbacks go first, so none arrives on a closed
     // connection, then the context, visual, window and connection. Each step checks its own
-    // handle, so parts never created are skipped.
-    tresult PLUGIN_API removed() override
-    {
-        tlog("view removed");
+    // handle, so parts never created are skipped and a view that holds nothing is left alone.
+    void detach()
+    {
         if (runLoop_) {
             // Called even when no timer was registered; only scale() registers one.
             runLoop_->unregisterTimer(this);
@@ -158,12 +165,11 @@
             // window_ is already 0 if onFDIsSet saw its DestroyNotify.
             if (window_) {
                 // The host's window may be gone already (and this one with it).
-                XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+                XErrorTrap trap(display_);
                 XDestroyWindow(display_, window_);
-                // XSync makes any BadWindow error arrive while ignoreErrors is installed. Without
-                // it, the error could reach the restored handler later.
-                XSync(display_, False);
-                XSetErrorHandler(previous);
+                // Makes any BadWindow error arrive while the trap is set. Without it, the error
+                // could reach the restored handler later.
+                trap.sync();
             }
             // Closing the connection also frees the server resources it created, such as the GL
             // window's colormap.
@@ -171,7 +177,6 @@
             display_ = nullptr;
             window_ = 0;
         }
-        return kResultOk;
     }
 
     // Input is declined, so the host keeps these events.
@@ -337,9 +342,16 @@
             tlog("view overrelease");
             return 0;
         }
+        // The host forgot removed(): the run loop must not keep pointers to a parked view. This
+        // comes before the count drops, so that a reference the run loop takes and gives back
+        // while unregistering does not bring the count to zero a second time.
+        if (refs_ == 1 && display_) {
+            tlog("view released while attached");
+            detach();
+        }
         const uint32 left = --refs_;
         // At zero the view is dropped from openViews, its owner is released and it is parked in
-        // deadViews. removed() is not called here.
+        // deadViews.
         if (left == 0) {
             // Not deleted: a release too many must be seen, not crash.
             --liveObjects;
@@ -365,8 +377,51 @@
     // The destructor is private, so only freeDeadViews can delete a view.
     ~TestView() = default;
 
-    // Returning 0 discards the error.
-    static int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+    // Opens the view's connection and maps its child window, with a GL context for EditorGl. False
+    // when a part is missing or the server refuses a request; detach() then frees what was made.
+    bool createWindow(Window parent)
+    {
+        // A second connection to the display named by DISPLAY. The child is created under the
+        // host's window ID, which the X server knows on any connection.
+        display_ = XOpenDisplay(nullptr);
+        if (!display_)
+            return false;
+        XSetWindowAttributes attributes{};
+        // pixel() allocates on display_, so it must come after XOpenDisplay.
+        attributes.background_pixel = pixel(TNPK_VIEW_COLOUR);
+        attributes.event_mask = ExposureMask | StructureNotifyMask;
+        // EditorZero reports 0x0 from getSize, but X refuses windows of zero width or height, so
+        // the real window is 640x400.
+        const unsigned w = static_cast<unsigned>(kind_ == ControllerKind::EditorZero ? 640 : width_);
+        const unsigned h = static_cast<unsigned>(kind_ == ControllerKind::EditorZero ? 400 : height_);
+        // XCreateWindow returns an ID even for a window the server refuses; only the error tells.
+        XErrorTrap trap(display_);
+        if (kind_ == ControllerKind::EditorGl) {
+            // Requests a double-buffered RGBA visual with at least 8 bits per channel. The 0 ends
+            // the list, written as a number because None is undefined above.
+            int visualAttributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
+                                      GLX_BLUE_SIZE, 8, 0};
+            visual_ = glXChooseVisual(display_, DefaultScreen(display_), visualAttributes);
+            if (!visual_)
+                return false;
+            // The GL visual may differ from the parent's. The child therefore needs a colormap of
+            // its own visual and an explicit border pixel, or XCreateWindow answers BadMatch.
+            attributes.colormap = XCreateColormap(display_, parent, visual_->visual, AllocNone);
+            attributes.border_pixel = 0;
+            window_ = XCreateWindow(display_, parent, 0, 0, w, h, 0, visual_->depth, InputOutput, visual_->visual,
+                                    CWColormap | CWBorderPixel | CWEventMask, &attributes);
+            // A direct-rendering context with no shared lists. It is destroyed in detach().
+            glContext_ = glXCreateContext(display_, visual_, nullptr, True);
+            if (!glContext_)
+                return false;
+        } else {
+            window_ = XCreateWindow(display_, parent, 0, 0, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                    CWBackPixel | CWEventMask, &attributes);
+        }
+        XMapWindow(display_, window_);
+        // The window is known to exist before anything draws or the run loop gets the descriptor.
+        return trap.sync() == 0;
+    }
 
     unsigned long pixel(uint32 rgb)
     {
@@ -442,7 +497,7 @@
     FUnknown* owner_;
     std::atomic<uint32> refs_{1};
     IPlugFrame* frame_ = nullptr;
-    // Holds a reference from attached() until removed().
+    // Holds a reference from attached() until detach().
     Linux::IRunLoop* runLoop_ = nullptr;
     Display* display_ = nullptr;
     // 0 when not attached or after its DestroyNotify.
